The indexed and 1-bit pixel image tests use sizes at which the caller's rows are exactly as long as QImage's own rows. Code that confused the two row lengths would therefore still pass. The 1-bit and icon tests also do not check that the image survives the caller overwriting its data, although the functions promise not to share memory, and the only icon drawn is square. Please cover 24-bit, indexed and 1-bit rows of many lengths, a non-square icon, and independence from the caller's data for 1-bit and icon images. Keep all existing checks.

These tests have to pin down where each pixel comes from. All four functions take a flat block of data and have to cut it into rows, and the usual mistake there is to use the wrong row length. QImage aligns its own rows to four bytes, whereas the caller's rows have whatever length the format says. A test can only tell the two apart if they differ at the size it uses.

The indexed test does not meet that condition. It uses 256 indices and its last pixel is at (15, 15), so a row has 16 bytes. A QImage row of 16 one-byte pixels is also 16 bytes long. An implementation that copied the whole block in one go, ignoring QImage's padding, would get every pixel right at this size and go wrong at most others.

The 1-bit test has the same blind spot, although it looks as if it covers padding. Its rows are 10 pixels wide, with two bytes of bits and two of padding. For 10 one-bit pixels QImage also uses a four-byte row, so the caller's stride and QImage's stride agree again. The test does show that padding bits are ignored and that the leftmost pixel is the top bit, and those checks are worth keeping as they are. It does not show that bytesPerRow is really the distance between rows.

Example values make this concrete. I fill the data so that byte i holds (i * 37 + 11) % 256. Because 37 is odd, no two of the first 256 bytes are equal. Take an indexed image 5 pixels wide. Row 1 starts at byte 5, which holds 196, so pixel (0, 1) must be qRgb(196, 59, 92). If the block were copied unbroken into QImage's eight-byte rows, that pixel would come from byte 8, which holds 51, and would be qRgb(51, 204, 101). At width 16 both readings start row 1 at byte 16, so the present test cannot see the difference.

For the 1-bit format, take 17 pixels in three bytes per row. Row 1 starts at byte 3, which is 122, or 0111'1010 in binary, so pixel (0, 1) takes the zero colour. With a four-byte stride the row would start at byte 4, which is 159, or 1001'1111, and the same pixel would take the other colour. The very first pixel of the second row then reveals the mistake.

For the 24-bit and indexed formats I run widths 1 to 9 at a height of 3. That goes through each possible remainder of the row length modulo four, including zero, more than once. For 24-bit pixels the row lengths run from 3 to 27 bytes, and for indices from 1 to 9. Three rows are enough for a wrong stride to add up, and the largest block is 81 bytes, well below the 256 at which the pattern repeats.

The expected colours are computed in the test from the documented layout: red, green and blue bytes with rows of 3 × width bytes, or one index per pixel with rows of width bytes. That repeats a little index arithmetic, but it is plain arithmetic on the caller's data and knows nothing of QImage's scan lines. Hand-written pixels, as in the existing cases, would be more readable for one size but unmanageable for nine.

The 1-bit format needs its own table, because width and bytesPerRow vary independently. I choose pairs for which QImage's own row length never equals bytesPerRow: one, two, three and five bytes of bits without spare bytes, and a case with two bytes of bits and five of padding. In the last case the caller's row is seven bytes long and QImage's is four, so the caller's row is the longer one. In the others it is the shorter one.

There is one trap in the 1-bit cases. A single bit often agrees by chance: the first four pattern bytes, 11, 48, 85 and 122, all have a clear top bit, so an image one pixel wide would look the same from several wrong offsets. I therefore keep every width at 8 or more, so that each row shows at least one whole byte, and all those bytes differ. A comment next to the width column says so, since someone could otherwise add a narrower case that proves very little.

The second gap is memory. The header promises that the result never shares the caller's memory. In the 1-bit and icon tests the data is const, so nothing there can exercise the promise. This matters because QImage has constructors that wrap an existing buffer, and a function built on one without a copy would pass as long as the buffer stays alive and unchanged. I make both vectors mutable, set them to zero after the first round of checks and look at pixels again.

The pixels for that second look have to be ones that zeroed data would change. In the 1-bit image, pixel (9, 0) is set in the first row and pixel (1, 1) in the second, so both take the one colour. If the image still read the caller's bytes, both would turn into the zero colour. For the icon I recheck 0xFF112233 in the first row and the last pixel, neither of which is zero.

The icon case is 2 × 2, so exchanging width and height would go unnoticed. I extend it to 2 × 3 by appending two pixels. The four existing pixels keep their coordinates and their checks, while a size check and the third row reveal a swap. The new pixels have alpha 0xFE and 0x7F, which also adds two partly transparent values to the check that colours are not premultiplied. Icons need no run over widths, because rows of 32-bit pixels are always a multiple of four bytes.

I considered changing the existing indexed and 1-bit cases to less convenient sizes instead. The 16 × 16 image is a natural way to reach every table entry, though, and the padded 1-bit rows are written out so that a reader can follow them bit by bit. Separate cases for row length keep those purposes clear, and a failure then names the width or the row shape that broke.

All new expectations follow from what the header states about layout, padding and ownership, so the present functions should satisfy them. I avoid cases that it leaves open, such as data longer than the image needs or a last row without its padding. Every block I pass has exactly height times the row length in bytes, or width times height pixels for the icon.

@@ -20,6 +20,24 @@
         colours[static_cast<std::size_t>(i)] = qRgb(i, 255 - i, (i * 7) % 256);
     }
     return colours;
+}
+
+// Up to 256 bytes no two of which are equal, so a row read from the wrong place shows as
+// wrong pixels.
+std::vector<std::uint8_t> patternBytes(int count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+    }
+    return bytes;
+}
+
+// QImage pads its own rows to a multiple of four bytes; these widths need every amount of it.
+void addWidths() {
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 9; ++width) {
+        QTest::addRow("width %d", width) << width;
+    }
 }
 
 }  // namespace
@@ -53,6 +71,24 @@
         QCOMPARE(image.pixel(2, 1), qRgb(128, 64, 32));
     }
 
+    void rgb24ReadsUnpaddedRows_data() { addWidths(); }
+
+    // The caller's rows follow each other without a gap, whatever QImage does with its own.
+    void rgb24ReadsUnpaddedRows() {
+        QFETCH(int, width);
+        const int height = 3;
+        const std::vector<std::uint8_t> rgb = patternBytes(width * height * 3);
+        const QImage image = imageFromRgb24(width, height, rgb);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
+                QCOMPARE(image.pixel(x, y), qRgb(rgb[at], rgb[at + 1], rgb[at + 2]));
+            }
+        }
+    }
+
     // Every one of the 256 entries is reachable, the last one included.
     void indexed8UsesAllTableEntries() {
         const std::array<QRgb, 256> colours = distinctColours();
@@ -72,13 +108,31 @@
         QCOMPARE(image.pixel(15, 15), colours[255]);
     }
 
+    void indexed8ReadsUnpaddedRows_data() { addWidths(); }
+
+    // As for rgb24: 16 indices fill a QImage row exactly, most other widths do not.
+    void indexed8ReadsUnpaddedRows() {
+        QFETCH(int, width);
+        const int height = 3;
+        const std::array<QRgb, 256> colours = distinctColours();
+        const std::vector<std::uint8_t> indices = patternBytes(width * height);
+        const QImage image = imageFromIndexed8(width, height, indices, colours);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QCOMPARE(image.pixel(x, y), colours[indices[static_cast<std::size_t>(y * width + x)]]);
+            }
+        }
+    }
+
     // Rows are read bytesPerRow apart, the leftmost pixel in the top bit, and the padding
     // after each row's last pixel plays no part.
     void bits1ReadsPaddedRowsMostSignificantBitFirst() {
         const QColor zero(10, 20, 30);
         const QColor one(200, 210, 220);
         // 10 × 2, two bytes of bits and two of padding per row.
-        const std::vector<std::uint8_t> bits = {
+        std::vector<std::uint8_t> bits = {
             0b1000'0000, 0b0100'0000, 0xFF, 0xFF,  // pixel 0 and pixel 9 set
             0b0111'1111, 0b1011'1111, 0x00, 0x00,  // the same pixels clear
         };
@@ -90,19 +144,66 @@
             QCOMPARE(image.pixel(x, 0), (edge ? one : zero).rgb());
             QCOMPARE(image.pixel(x, 1), (edge ? zero : one).rgb());
         }
+
+        // The image keeps no link to the caller's bytes.
+        bits.assign(bits.size(), 0);
+        QCOMPARE(image.pixel(9, 0), one.rgb());
+        QCOMPARE(image.pixel(1, 1), one.rgb());
+    }
+
+    void bits1ReadsRowsOfAnyLength_data() {
+        QTest::addColumn<int>("width");  // at least 8, so that every row shows a whole byte
+        QTest::addColumn<int>("bytesPerRow");
+
+        QTest::newRow("one full byte") << 8 << 1;
+        QTest::newRow("two bytes, the last in part") << 10 << 2;
+        QTest::newRow("three bytes, the last in part") << 17 << 3;
+        QTest::newRow("three full bytes") << 24 << 3;
+        QTest::newRow("five bytes, the last in part") << 33 << 5;
+        QTest::newRow("two bytes and five of padding") << 9 << 7;
+    }
+
+    // The caller's rows may be shorter or longer than the ones QImage lays out itself.
+    void bits1ReadsRowsOfAnyLength() {
+        QFETCH(int, width);
+        QFETCH(int, bytesPerRow);
+        const int height = 3;
+        const QColor zero(10, 20, 30);
+        const QColor one(200, 210, 220);
+        const std::vector<std::uint8_t> bits = patternBytes(bytesPerRow * height);
+        const QImage image = imageFromBits1(width, height, bytesPerRow, bits, zero, one);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int byte = bits[static_cast<std::size_t>(y * bytesPerRow + x / 8)];
+                const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
+                QCOMPARE(image.pixel(x, y), (set ? one : zero).rgb());
+            }
+        }
     }
 
     // The alpha byte is kept as it is (not premultiplied), so a half-transparent pixel keeps
     // its full colour.
     void iconKeepsColourAndAlphaUnpremultiplied() {
-        const std::vector<std::uint32_t> argb = {0xFF112233, 0x00FFFFFF, 0x80FF0000, 0x01020304};
-        const QImage image = iconImage(2, 2, argb);
-        QVERIFY(!image.isNull());
+        // 2 × 3, so that width and height cannot be exchanged unnoticed.
+        std::vector<std::uint32_t> argb = {0xFF112233, 0x00FFFFFF, 0x80FF0000,
+                                           0x01020304, 0xFE0A141E, 0x7F00FF00};
+        const QImage image = iconImage(2, 3, argb);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(2, 3));
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(image.pixel(0, 0), QRgb{0xFF112233});
         QCOMPARE(image.pixel(1, 0), QRgb{0x00FFFFFF});
         QCOMPARE(image.pixel(0, 1), QRgb{0x80FF0000});
         QCOMPARE(image.pixel(1, 1), QRgb{0x01020304});
+        QCOMPARE(image.pixel(0, 2), QRgb{0xFE0A141E});
+        QCOMPARE(image.pixel(1, 2), QRgb{0x7F00FF00});
+
+        // The image keeps no link to the caller's pixels.
+        argb.assign(argb.size(), 0);
+        QCOMPARE(image.pixel(0, 0), QRgb{0xFF112233});
+        QCOMPARE(image.pixel(1, 2), QRgb{0x7F00FF00});
     }
 
     void refusesDataThatDoesNotFitItsSize_data() {
